The equaliser, ring modulator and sample-and-hold types (74-82) each carry a hand-written block loop that loads the filter's settings, walks the buffers and writes the states back. The shared filter blocks already define a kernel form for this, driven by runKernel. Because the per-sample arithmetic here is tied to the buffer pointers, neither runKernel nor its two-channel counterpart can use it. Please bring these three groups into the kernel form, so that the shared driver owns the walk over the block. Output samples and stored states must stay exactly as they are for every type from 74 to 82.

The three sample halves here, eqLoop, ringLoop and holdLoop, have the same skeleton. Each copies the settings and states it needs out of the VFilter into locals, runs a for loop from 0 to n over in and out, and then writes the states back. Only the body of the loop differs in substance. The rest is the same bookkeeping written three times.

The shared blocks header already names this pattern. It describes a type's sample half as a kernel: an object built from a filter with local copies of its settings and states, a step() per sample, and a store() that writes the states back at the end of the block. runKernel constructs the kernel, sets out[i] to k.step(in[i]) for each i, and calls k.store(f). That is precisely what the three functions do by hand.

The cost of the present form goes beyond repetition. The arithmetic reads in[i] and assigns out[i] directly, so it exists only inside a single-channel loop. The header also has runKernelPair, which steps two kernels side by side for a stereo pair, and it needs an object with step() and store(). Today nothing in these three groups could be handed to it without first being rewritten.

I considered writing a small local driver that takes a lambda for the sample body. That would remove the repeated for statements, but it would add a second convention next to the one the header documents, and the two-channel driver still could not use it. Three kernels in the documented shape are the smaller idea, because both drivers already exist.

I also considered kernels templated on the lane type, so that one register could carry both channels. The equaliser and ring modulator might go that way, since the section and one-pole steps are templates. The sample and hold has a phase in double precision and a branch that depends on it, so it does not fit without separate work. I keep plain float kernels, which do the same operations as today.

For the equalisers the kernel holds the section s as a mutable member and g, wet, dry and drive as constants. step() clips the driven input, takes the band from eqBand<T> and returns (y + g * B) * wet + y * dry. store() calls flushSection and then assigns secA. The flush has to stay there and not move into step(), because today it happens once after the loop, and flushing on every sample could change very small states in the middle of a block.

The ring modulator keeps both sections in the kernel for both types. Type 79 never steps b, so writing it back leaves secB with the value it had, as happens now. I could skip that copy for the single-oscillator case, but then store() would need its own condition for no visible gain. There is no flush in this group today, and I add none: these sections are driven with an input of 0.0f and sustain themselves, so a flush would be a change of behaviour to argue for separately.

The sample and hold is the one where types matter. phase and inc are double while levels, wet, dry, drive and held are float, and the members must keep those types, or the accumulated phase would round differently and a hold could land on another sample. The order inside step() also stays: advance the phase, clip the input, and only then test whether phase has reached 1.0.

An example shows that the values carry over. Take type 81 with inc 0.25, phase 0.75, levels 4, drive 1, wet 1 and dry 0, and an input of 0.3. The phase becomes 1.0, so it drops to 0, and softClip turns 0.3 into about 0.296. held becomes trunc(4 * 0.296 + 0.5) / 4, which is 0.25. Today out[i] receives 0.25, and with the kernel step() returns 0.25, which runKernel puts in the same place. Type 82 gives the residue, about 0.046, in both forms.

For an equaliser, suppose y is 0.5, B is 0.25, g is 1, and wet and dry are both 0.5. The expression is 0.75 * 0.5 + 0.25, which is 0.625, before and after. I keep each expression in its present form and operand order, because a regrouping that is equal on paper can differ in the last bit of a float.

Two boundary cases deserve a check. With n equal to 0 the loop body does not run, but the equaliser still flushes and writes back its section today; runKernel still calls store() after an empty loop, so that remains true. When in and out are the same buffer, in[i] is read before out[i] is written at the same index, and out[i] = k.step(in[i]) keeps that order.

Speed is the remaining concern. The header remarks that a large loop can make the compiler stop inlining the small steps, and that a call there keeps the filter states in memory. I therefore mark each step() with VFB_INLINE. eqBand is only declared inline today and would now sit one level deeper, so I give it the same marker. With all of this inlined, the kernel is a local object whose members the compiler can keep in registers, much as it can with the present locals.

The dispatch changes only in what it names. The equaliser switch keeps its four cases and the default for 78, and the two-way tests for types 79 and 81 stay; each branch now calls runKernel with the matching kernel. processEqualiser, processRingMod and processSampleHold keep their signatures, so VFilter.cpp goes on calling them as before. Whether the pair path should later take these types is a decision for that code, and I leave it alone.

A test should compare exact bits, not values within a tolerance. For each type from 74 to 82 it should run a signal in several blocks of uneven length, including an empty one, and compare both the output and secA, secB, holdPhase and heldValue with the results of the present loops. Running it once with separate buffers and once in place covers the aliasing case. A silent stretch after a loud one would pin the equaliser's flush to the end of the block, which is the detail most easily lost in a move like this.

@@ -11,7 +11,7 @@
 
 // Band of each equaliser: one-pole taps for 74 and 77, section taps otherwise.
 template <int T>
-inline float eqBand(SvfSection& s, float y) {
+VFB_INLINE float eqBand(SvfSection& s, float y) {
   // Types 74 and 77 take the low and high outputs of the one-pole step; 75, 76 and 78 take the
   // low, band and high taps of the resonant section. All five share secA.
   if constexpr (T == 74)
@@ -28,63 +28,87 @@
 
 // out = y + wet * eqGain * band, written as (y + eqGain B) wet + y dry.
 template <int T>
-void eqLoop(VFilter& f, const float* in, float* out, long n) {
-  // The section is copied in and written back after flushSection, so the block runs on a local
-  // state.
-  SvfSection s = f.secA;
-  const float g = f.eqGain, wet = f.wet, dry = f.dry, drive = f.drive;
-  for (long i = 0; i < n; ++i) {
-    const float y = softClip(drive * in[i]);
+struct EqKernel {
+  // The block runs on this copy of the section; store() flushes it once and writes it back.
+  SvfSection s;
+  const float g, wet, dry, drive;
+
+  explicit EqKernel(const VFilter& f) : s(f.secA), g(f.eqGain), wet(f.wet), dry(f.dry), drive(f.drive) {}
+
+  VFB_INLINE float step(float x) {
+    const float y = softClip(drive * x);
     const float B = eqBand<T>(s, y);
     // At v = 1 the band gain is 8, so with wet 1 and dry 0 the output is y + 8 B. At v = 0.5 the
     // gain is 0 and y passes scaled by wet + dry.
-    out[i] = (y + g * B) * wet + y * dry;
+    return (y + g * B) * wet + y * dry;
   }
-  flushSection(s);
-  f.secA = s;
-}
+
+  void store(VFilter& f) {
+    flushSection(s);
+    f.secA = s;
+  }
+};
 
 // Sections with negative damping and no input are oscillators; the clamps and
 // the cubic term hold their amplitude.
 template <bool Two>
-void ringLoop(VFilter& f, const float* in, float* out, long n) {
-  SvfSection a = f.secA, b = f.secB;
-  const float wet = f.wet, dry = f.dry, drive = f.drive;
-  for (long i = 0; i < n; ++i) {
-    const float y = softClip(drive * in[i]);
+struct RingKernel {
+  SvfSection a, b;  // type 79 leaves b as it is
+  const float wet, dry, drive;
+
+  explicit RingKernel(const VFilter& f) : a(f.secA), b(f.secB), wet(f.wet), dry(f.dry), drive(f.drive) {}
+
+  VFB_INLINE float step(float x) {
+    const float y = softClip(drive * x);
     // The oscillator runs from the low tap of secA alone. Type 80 multiplies it by the second
     // oscillator, whose row moves with v.
     float o = svfStep<true>(a, 0.0f).low;
     if constexpr (Two) o = o * svfStep<true>(b, 0.0f).low;
     // At mix 0.5 setRingMod gives wet 1 and dry 0.5, so out = y (o + 0.5). At mix 1 it is 2 o y.
-    out[i] = (o * wet + dry) * y;
+    return (o * wet + dry) * y;
   }
-  f.secA = a;
-  f.secB = b;
-}
+
+  void store(VFilter& f) {
+    f.secA = a;
+    f.secB = b;
+  }
+};
 
 template <bool Minus>
-void holdLoop(VFilter& f, const float* in, float* out, long n) {
-  double phase = f.holdPhase;
-  const double inc = f.holdIncrement;
-  const float levels = f.holdLevels, wet = f.wet, dry = f.dry, drive = f.drive;
-  float held = f.heldValue;
-  for (long i = 0; i < n; ++i) {
+struct HoldKernel {
+  double phase;
+  float held;
+  const double inc;
+  const float levels, wet, dry, drive;
+
+  explicit HoldKernel(const VFilter& f)
+      : phase(f.holdPhase),
+        held(f.heldValue),
+        inc(f.holdIncrement),
+        levels(f.holdLevels),
+        wet(f.wet),
+        dry(f.dry),
+        drive(f.drive) {}
+
+  VFB_INLINE float step(float x) {
     // With an increment of 0.25, phase reaches 1 every fourth sample. Only then is a new value
     // held. Subtracting 1 keeps the fractional remainder.
     phase += inc;
-    const float y = softClip(drive * in[i]);
+    const float y = softClip(drive * x);
     if (phase >= 1.0) {
       phase -= 1.0;
       // Rounds half up toward zero: negative values quantise unevenly.
       held = std::trunc(levels * y + 0.5f) / levels;
     }
     // The minus variant outputs the quantisation residue y - held instead of the held value.
-    out[i] = (Minus ? y - held : held) * wet + y * dry;
+    return (Minus ? y - held : held) * wet + y * dry;
   }
-  f.holdPhase = phase;
-  f.heldValue = held;
-}
+
+  void store(VFilter& f) {
+    f.holdPhase = phase;
+    f.heldValue = held;
+  }
+};
 
 }  // namespace
 
@@ -109,11 +133,11 @@
 
 void VFilter::processEqualiser(const float* in, float* out, long n) {
   switch (type) {
-    case 74: eqLoop<74>(*this, in, out, n); break;
-    case 75: eqLoop<75>(*this, in, out, n); break;
-    case 76: eqLoop<76>(*this, in, out, n); break;
-    case 77: eqLoop<77>(*this, in, out, n); break;
-    default: eqLoop<78>(*this, in, out, n); break;
+    case 74: runKernel<EqKernel<74>>(*this, in, out, n); break;
+    case 75: runKernel<EqKernel<75>>(*this, in, out, n); break;
+    case 76: runKernel<EqKernel<76>>(*this, in, out, n); break;
+    case 77: runKernel<EqKernel<77>>(*this, in, out, n); break;
+    default: runKernel<EqKernel<78>>(*this, in, out, n); break;
   }
 }
 
@@ -137,9 +161,9 @@
 
 void VFilter::processRingMod(const float* in, float* out, long n) {
   if (type == 79)
-    ringLoop<false>(*this, in, out, n);
+    runKernel<RingKernel<false>>(*this, in, out, n);
   else
-    ringLoop<true>(*this, in, out, n);
+    runKernel<RingKernel<true>>(*this, in, out, n);
 }
 
 // ---- 81-82 ------------------------------------------------------------------
@@ -155,7 +179,7 @@
 
 void VFilter::processSampleHold(const float* in, float* out, long n) {
   if (type == 81)
-    holdLoop<false>(*this, in, out, n);
+    runKernel<HoldKernel<false>>(*this, in, out, n);
   else
-    holdLoop<true>(*this, in, out, n);
+    runKernel<HoldKernel<true>>(*this, in, out, n);
 }
